The PDF page shows a fetched document with nothing around it that tells the reader where they are. There is no page number, page count or zoom level on the page, and no control to reach a given page or change the zoom. In a long manual that makes finding page 25 tedious.

Show the current page, the page count and the zoom below the document. Let the reader step a page, type a page number and zoom in steps. The controls must be inert until a document is open and must survive a language change. English control names are fine for now.

Today build() adds m_viewer directly to m_stack as the third view, after the fetching and failed views. Once the document is there, the page offers only what the viewer itself draws. Nothing in this view states the current page, the number of pages or the zoom, and nothing on it lets the reader set them.

The viewer already has everything that is needed. Its controller offers pageNumber(), pageCount(), jumpToPage(), zoomLevel() and setZoomLevel(), and PdfViewer emits pageChanged, documentLoaded and zoomChanged. The page simply does not use them. So this is a job for the page's own layout, not for the viewer, which the brand catalogue page also uses with other settings.

I put a bar below the viewer, as a small QWidget subclass called ReadingBar in the anonymous namespace. It holds a previous button, a field with the page number, the page count, a next button, and a zoom percentage between zoom-out and zoom-in buttons. The class needs no signals of its own, so it goes without Q_OBJECT, and its connections use lambdas with the bar as context object. When the bar is deleted, those connections go with it.

An alternative is to put the controls in the top bar, but five more controls and two labels beside the title would squeeze it on a narrow window. Another is to pass the bar to PageScaffold as its bottom bar. That slot is meant for the tab pages' navigation, and the controls would then have to be hidden and shown as the state changes. With the viewer and the bar together in one view of the stack, the stack already shows them only in the Shown state.

The index rule in build() still holds. The stack index is the numeric value of the State, and the combined view takes exactly the third place that m_viewer has now. The fetching and failed views keep their places.

The language change needs care. keepState() calls m_viewer->hide() and gives the viewer back to the page. With the viewer as a direct stack page, making it current shows it again. Inside a box layout, a widget that was hidden explicitly stays hidden, so after the first rebuild the document would be missing above a working bar. readingView() therefore calls viewer->show() once the viewer is in its layout. During the first build the parent is not visible yet, so the call has no visible effect there.

The bar itself does not have to be kept. It stores no page or zoom of its own; its constructor calls showPage() and showZoom(), which read the controller. If the reader is on page 3 of 40 at zoom 1.5 when the language changes, the new bar starts with 3, "/ 40" and "150%". Only a number that was typed but not yet confirmed is lost, which I accept.

Before a document is open, the controller reports a page count of 0. showPage() then disables the whole bar and leaves the field and the count empty. The same covers a file that was fetched but cannot be read, because no document is ever shown for it. I prefer a disabled bar to a hidden one, since a bar that appears later would shrink the viewer just after the first page has been laid out.

Typing is the delicate part. Return emits returnPressed and then editingFinished, while leaving the field emits only editingFinished. So the jump hangs on returnPressed, and editingFinished clears the modified flag and shows the current page again. Leaving the field without Return therefore moves nothing. While a number is half typed, isModified() is true and showPage() leaves the field alone, so a page change caused by scrolling does not overwrite it.

Take a document of 40 pages with page 3 showing. Under the present lines there is nowhere to enter a number at all. Under the new ones, 25 and Return calls jumpToPage(25). Typing 99 calls jumpToPage(99), which the controller clamps to the document's pages, so the reader lands on page 40. Typing "abc" fails toInt(), no jump is made, and the field goes back to 3.

For the zoom I use a fixed step of 0.25, which is exact in binary, so steps in and out return to the same level. From zoom 1, one press of zoom-in asks for 1.25 and the label reads "125%". From a pinched 2.9, it asks for 3.15, and setZoomLevel() clamps that to the maximum of 3, after which the zoom-in button is disabled. At zoom 1 the zoom-out button is disabled in the same way.

Those limits come from PdfViewerSettings. The constructor passes a default PdfViewerSettings() today, and the bar has to compare with the same values. I move that choice into documentSettings() and use it in both places, so a later change of the range cannot leave the buttons with wrong limits. The viewer still receives the default settings.

Focus matters too. The outline closes with Esc inside the viewer, so a mouse click on a bar button should not pull the focus out of it. The buttons get Qt::TabFocus: they can be reached with Tab, but a click leaves the focus where it is. The field takes the focus as usual, and Backspace should then edit the number instead of going back, since the top bar's shortcut leaves text fields their editing keys. The viewer is also added before the bar, so it comes first in the focus order. The icon set has no left-pointing counterpart to its chevron, so the page buttons use PageLayout::textButton() with the characters for single angle quotes, and every control gets an accessible name and a tooltip. Those names are English literals because I know of no translation keys for them.

A test should open a document of several pages and check that the field and the count match the controller, that Return jumps, that an oversized number ends on the last page, and that text which is no number is replaced by the current page. It should check both zoom limits. The most valuable case is a language change in the Shown state: the viewer must still be visible, and the new bar must show the same page and zoom as before.

@@ -4,6 +4,8 @@
  * setState(), which switches the stack and emits the change. The state and the viewer belong to
  * the page rather than to its built content, so build() can run again without losing the document.
  * A retry takes the same path as the first fetch.
+ * Below the viewer a ReadingBar shows the page and the zoom and changes them. It reads both from
+ * the viewer, so a bar made by a later build() starts where the old one stood.
  */
 #include "pages/documents/PdfViewerPage.h"
 
@@ -19,9 +21,14 @@
 #include "ui/kit/AppIconButton.h"
 #include "ui/kit/ThemedLabel.h"
 #include "ui/pdfviewer/PdfViewer.h"
+#include "ui/pdfviewer/PdfViewerController.h"
+#include "ui/pdfviewer/PdfViewerSettings.h"
 #include "ui/shell/Translate.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,155 @@
 
 constexpr int maxStateWidth = 360;
 constexpr int stateGap = 16;
+constexpr int barMargin = 4;
+constexpr int barSpacing = 8;
+constexpr int barGroupGap = 24;
+constexpr int pageFieldWidth = 72;
+constexpr int zoomLabelWidth = 48;
+constexpr double zoomStep = 0.25;
+
+// The viewer is made with these settings; the reading bar takes the zoom range from them.
+PdfViewerSettings documentSettings()
+{
+    return {};
+}
+
+// The strip below the document: the current page, which can be typed over, between the buttons
+// for the previous and the next page, then the zoom between its two buttons. Inert until the
+// viewer shows a document.
+class ReadingBar : public QWidget
+{
+public:
+    explicit ReadingBar(PdfViewer* viewer)
+        : m_viewer(viewer)
+        , m_previousPage(PageLayout::textButton(QStringLiteral("\u2039")))
+        , m_pageField(new QLineEdit)
+        , m_pageCount(new ThemedLabel(QString(), activeTheme().text.bodyMedium))
+        , m_nextPage(PageLayout::textButton(QStringLiteral("\u203a")))
+        , m_zoomOut(new AppIconButton(
+              AppIcons::zoomOut, QStringLiteral("Zoom out"), [this] { changeZoom(-zoomStep); }))
+        , m_zoomLabel(new ThemedLabel(QString(), activeTheme().text.bodyMedium))
+        , m_zoomIn(new AppIconButton(
+              AppIcons::zoomIn, QStringLiteral("Zoom in"), [this] { changeZoom(zoomStep); }))
+    {
+        setObjectName(QStringLiteral("pdfReadingBar"));
+        describe(m_previousPage, QStringLiteral("pdfPreviousPageButton"), QStringLiteral("Previous page"));
+        describe(m_pageField, QStringLiteral("pdfPageField"), QStringLiteral("Page number"));
+        describe(m_nextPage, QStringLiteral("pdfNextPageButton"), QStringLiteral("Next page"));
+        describe(m_zoomOut, QStringLiteral("pdfZoomOutButton"), QStringLiteral("Zoom out"));
+        describe(m_zoomIn, QStringLiteral("pdfZoomInButton"), QStringLiteral("Zoom in"));
+        // A click on a button leaves the focus in the viewer, where Esc closes the outline.
+        for (QWidget* button : { static_cast<QWidget*>(m_previousPage), static_cast<QWidget*>(m_nextPage),
+                 static_cast<QWidget*>(m_zoomOut), static_cast<QWidget*>(m_zoomIn) })
+            button->setFocusPolicy(Qt::TabFocus);
+        m_pageField->setFixedWidth(pageFieldWidth);
+        m_pageField->setAlignment(Qt::AlignCenter);
+        m_pageField->setInputMethodHints(Qt::ImhDigitsOnly);
+        m_zoomLabel->setMinimumWidth(zoomLabelWidth);
+        m_zoomLabel->setAlignment(Qt::AlignCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
+        row->setSpacing(barSpacing);
+        row->addStretch();
+        row->addWidget(m_previousPage);
+        row->addWidget(m_pageField);
+        row->addWidget(m_pageCount);
+        row->addWidget(m_nextPage);
+        row->addSpacing(barGroupGap);
+        row->addWidget(m_zoomOut);
+        row->addWidget(m_zoomLabel);
+        row->addWidget(m_zoomIn);
+        row->addStretch();
+
+        connect(m_previousPage, &QPushButton::clicked, this, [this] { turnPages(-1); });
+        connect(m_nextPage, &QPushButton::clicked, this, [this] { turnPages(1); });
+        connect(m_pageField, &QLineEdit::returnPressed, this, [this] { goToTypedPage(); });
+        // Follows returnPressed, and comes alone when the field is left: a number that was not
+        // confirmed gives way to the current page.
+        connect(m_pageField, &QLineEdit::editingFinished, this, [this] {
+            m_pageField->setModified(false);
+            showPage();
+        });
+        connect(m_viewer, &PdfViewer::documentLoaded, this, [this] { showPage(); });
+        connect(m_viewer, &PdfViewer::pageChanged, this, [this] { showPage(); });
+        connect(m_viewer, &PdfViewer::zoomChanged, this, [this] { showZoom(); });
+        showPage();
+        showZoom();
+    }
+
+private:
+    static void describe(QWidget* control, const QString& objectName, const QString& name)
+    {
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        control->setToolTip(name);
+    }
+
+    void turnPages(int pages)
+    {
+        PdfViewerController& controller = m_viewer->controller();
+        controller.jumpToPage(controller.pageNumber() + pages);
+    }
+
+    // The controller clamps a number outside the document; text that is no number moves nothing.
+    void goToTypedPage()
+    {
+        bool isNumber = false;
+        const int page = m_pageField->text().toInt(&isNumber);
+        if (isNumber)
+            m_viewer->controller().jumpToPage(page);
+    }
+
+    void changeZoom(double step)
+    {
+        PdfViewerController& controller = m_viewer->controller();
+        controller.setZoomLevel(controller.zoomLevel() + step);
+    }
+
+    void showPage()
+    {
+        const int count = m_viewer->controller().pageCount();
+        const int page = m_viewer->controller().pageNumber();
+        setEnabled(count > 0);
+        m_previousPage->setEnabled(page > 1);
+        m_nextPage->setEnabled(page < count);
+        m_pageCount->setText(count > 0 ? QStringLiteral("/ %1").arg(count) : QString());
+        // A number being typed is left alone.
+        if (!m_pageField->isModified())
+            m_pageField->setText(count > 0 ? QString::number(page) : QString());
+    }
+
+    void showZoom()
+    {
+        const PdfViewerSettings settings = documentSettings();
+        const double zoom = m_viewer->controller().zoomLevel();
+        m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        m_zoomOut->setEnabled(zoom > settings.minZoom);
+        m_zoomIn->setEnabled(zoom < settings.maxZoom);
+    }
+
+    PdfViewer* m_viewer;
+    QPushButton* m_previousPage;
+    QLineEdit* m_pageField;
+    ThemedLabel* m_pageCount;
+    QPushButton* m_nextPage;
+    AppIconButton* m_zoomOut;
+    ThemedLabel* m_zoomLabel;
+    AppIconButton* m_zoomIn;
+};
+
+// The viewer with its reading bar below it.
+QWidget* readingView(PdfViewer* viewer)
+{
+    auto* view = new QWidget;
+    QVBoxLayout* column = PageLayout::tightColumn(view);
+    column->addWidget(viewer, 1);
+    column->addWidget(new ReadingBar(viewer));
+    // keepState() hides the viewer before a rebuild, and a layout leaves such a widget hidden.
+    viewer->show();
+    return view;
+}
 
 } // namespace
 
@@ -39,7 +195,7 @@
     : Page(parent)
     , m_address(std::move(address))
     , m_name(std::move(name))
-    , m_viewer(new PdfViewer(PdfViewerSettings(), viewerTexts(), this))
+    , m_viewer(new PdfViewer(documentSettings(), viewerTexts(), this))
 {
     setObjectName(QStringLiteral("PDFViewer"));
     m_viewer->setObjectName(QStringLiteral("pdfViewer"));
@@ -70,7 +226,7 @@
     // order of the State values.
     m_stack->addWidget(buildFetching());
     m_stack->addWidget(buildFetchFailed());
-    m_stack->addWidget(m_viewer);
+    m_stack->addWidget(readingView(m_viewer));
     m_stack->setCurrentIndex(static_cast<int>(m_state));
 
     auto* topBar = new AppTopBar(m_name, AppTopBar::Leading::Back);
@@ -118,7 +274,8 @@
 
 void PdfViewerPage::keepState()
 {
-    // The old content goes with the language; the viewer and its document stay with the page.
+    // The old content goes with the language, its reading bar included; the viewer stays with the
+    // page and keeps the document, the current page and the zoom for the next bar to read.
     m_viewer->hide();
     m_viewer->setParent(this);
 }
